The gateway system test leaves gaps around the up metric. After the daemon is killed, any labelled metric that reads 0 satisfies the check meant for `lumora_up`, and before a daemon exists the value of `lumora_up` is not looked at. Channel metrics are required to disappear, but nothing first requires that they were there.

Please pin the value of `lumora_up` before, during and after regulation, and the presence of channel metrics while the daemon regulates. Please also cover a gateway that joins a node already regulating, a gateway that is killed, and a daemon that ends on SIGTERM.

The check after the SIGKILL of the daemon does not test what its comment claims. The comment says that up reads 0, but the matcher is `HasSubstr("\"} 0\n")` on the whole metrics page, so any sample with labels and the value 0 satisfies it. The check before the daemon exists has a similar gap: it looks for `lumora_up{` and accepts whatever value follows.

Take a page after the kill that holds `lumora_up{node="a"} 1` and, further down, `lumora_alarm{node="a"} 0`, each on its own line. The present matcher finds `"} 0` and a newline in the alarm line and passes, although the gateway claims that a dead daemon is up. If I read the value from the `lumora_up` line instead, I get "1", and a comparison with "0" fails as it should. For a page with `lumora_up{node="a"} 0` both forms pass, so a correct gateway notices no difference.

A longer substring does not solve this, because the labels stand between the metric name and the value, and the test should not have to know them. A regular expression would work, but its failure message says little. A small function, `value_of`, that finds the metric name followed by a brace, takes the rest of that line and returns what follows the last space is easy to read, and a failing `EXPECT_EQ` then prints the wrong value. It returns an empty string when the metric is missing. That equals neither "0" nor "1", so the new comparison before the daemon starts still demands that the metric is there.

The second weakness is the check that `lumora_channel` is absent after the kill. An absence proves something only if the text was there before. If the metrics were renamed, the check would keep passing without testing anything. I therefore want the presence of `lumora_channel` established while the daemon regulates, and the best place for that is next to the wait for "regulates" on the `readyz` page.

That leads to two fixture functions, one for each state of the daemon. `expect_regulating` waits for "regulates" and for channel metrics, and then requires that `lumora_up` is "1". `expect_daemon_gone` waits for "Not connected", and then takes one metrics page and checks on it both that up is "0" and that the channel metrics are absent. The present lines fetch the page twice for these two checks; a single page is better, because both statements then hold at the same moment. The value "1" for a connected daemon is my inference from the 0 that the comment gives for a missing one, and from the usual meaning of an up metric.

The existing case starts the gateway before any daemon, so the gateway always watches the node come up. In practice a gateway is probably also restarted beside a node that has long been regulating, and then it has to learn everything from the running daemon. A new case brings the node up first and starts the gateway afterwards, with the same expectations through `expect_regulating`.

The same case can then answer what the loss of a gateway does to the node. I send it SIGKILL and wait for its exit, which `wait_for_exit` reports as 128 plus the signal, so 137 here. Waiting matters, because otherwise the next gateway could start while the old one is still running. Then `correct_a_disturbance`, which the node already offers, shows that the daemon still regulates: it disturbs a channel by 2 dB and returns an empty string once that is corrected. This is stronger than looking for a missing error line in the log. A second gateway must then reach the same state as the first.

The case finishes with an orderly end of the daemon. `fault_of_end` sends SIGTERM and requires status 0 within two seconds, so it also shows that an attached gateway does not hold the daemon up. Afterwards the pages must tell the same as after a kill, which is exactly what `expect_daemon_gone` checks. I leave a further restart of the daemon out of this case, because the existing one already goes through the wait for the configuration and the release.

In the existing case the order of events stays as it is, and after the release it now asks for the channel metrics and for up as well as for "regulates". I make no claim about `lumora_up` while the daemon waits for its configuration, since nothing here says what it should read then. The opening comment speaks only of a daemon that is killed and comes back, so it has to mention the wider scope too.

@@ -1,5 +1,5 @@
 // The gateway's own process beside a regulating daemon: what collectors and pages see of it, and of
-// a daemon that is killed and comes back.
+// a daemon that ends or comes back; and what the node feels of a gateway that is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     return test::eventually([&] { return get(target).find(text) != std::string::npos; });
   }
 
+  // The value of a metric's first sample in a page of metrics; empty if the page has none.
+  static std::string value_of(const std::string& metric, const std::string& page) {
+    const auto begin = page.find(metric + "{");
+    if (begin == std::string::npos) return "";
+    const auto sample = page.substr(begin, page.find('\n', begin) - begin);
+    return sample.substr(sample.rfind(' ') + 1);
+  }
+  void expect_regulating() const {
+    EXPECT_TRUE(comes("readyz", "regulates"));
+    EXPECT_TRUE(comes("metrics", "lumora_channel"));
+    EXPECT_EQ(value_of("lumora_up", get("metrics")), "1");
+  }
+  // Once the daemon is gone, up reads 0, and the channel metrics from before disappear.
+  void expect_daemon_gone() const {
+    EXPECT_TRUE(comes("readyz", "Not connected"));
+    const auto metrics = get("metrics");
+    EXPECT_EQ(value_of("lumora_up", metrics), "0");
+    EXPECT_THAT(metrics, Not(HasSubstr("lumora_channel"))) << "what was told is not so any more";
+  }
+
   test::regulating_node node;
   std::unique_ptr<test::process> gateway;
   std::string address;
@@ -45,9 +65,9 @@
   start_gateway();
   // Before any daemon exists the gateway already serves, and reports that it is not connected.
   EXPECT_THAT(get("readyz"), HasSubstr("Not connected"));
-  EXPECT_THAT(get("metrics"), HasSubstr("lumora_up{"));
+  EXPECT_EQ(value_of("lumora_up", get("metrics")), "0");
   node.bring_up();
-  EXPECT_TRUE(comes("readyz", "regulates"));
+  expect_regulating();
   EXPECT_THAT(get("api/v1/values?path=data/product"), HasSubstr("\"data/product\":"));
   EXPECT_TRUE(comes("metrics", "lumora_cycle_seconds_count"));
   const auto metrics = get("metrics");
@@ -58,19 +78,33 @@
   EXPECT_THAT(metrics, Not(HasSubstr(" -99\n")));
 
   node.daemon().signal(SIGKILL);
-  EXPECT_TRUE(comes("readyz", "Not connected"));
-  // Once the daemon is gone, up reads 0, and the channel metrics from before disappear.
-  EXPECT_THAT(get("metrics"), HasSubstr("\"} 0\n"));
-  EXPECT_THAT(get("metrics"), Not(HasSubstr("lumora_channel")))
-      << "what was told is not so any more";
+  expect_daemon_gone();
   node.start_and_await();
   // A restarted daemon waits for its configuration until release, and the gateway reports that
   // wait before regulation resumes.
   EXPECT_TRUE(comes("readyz", "The daemon waits for its configuration"));
   node.release();
-  EXPECT_TRUE(comes("readyz", "regulates"));
+  expect_regulating();
   // The gateway's end is checked for any fault it reports; an empty string means none.
   EXPECT_EQ(test::fault_of_end(*gateway), "");
 }
 
+TEST_F(gateway_node, joins_a_regulating_node_and_does_it_no_harm) {
+  node.bring_up();
+  start_gateway();
+  expect_regulating();
+
+  gateway->signal(SIGKILL);
+  ASSERT_EQ(gateway->wait_for_exit(), 128 + SIGKILL);
+  // The daemon has lost a reader and nothing else: it still corrects a channel.
+  EXPECT_EQ(node.correct_a_disturbance(node.plant().channels().front()), "");
+  start_gateway();
+  expect_regulating();
+
+  // An attached gateway does not hold up the daemon's orderly end, and tells of it as of a kill.
+  EXPECT_EQ(test::fault_of_end(node.daemon()), "");
+  expect_daemon_gone();
+  EXPECT_EQ(test::fault_of_end(*gateway), "");
+}
+
 }  // namespace
